The tests for the transfer button check the seven-line limit on the pasted memo with one refusal, a text of eight non-empty lines. The data has no pasted text at the limit itself, so a limit that slipped to six lines could go unnoticed. The count in the notice is also only ever compared with 8. Please cover a memo of exactly seven non-empty lines, with and without blank lines in between, and check that it is transferred without a notice. Please also cover a longer refused text whose notice must give a different count.

The row "eight lines" pastes the digits 1 to 8 with one blank line after the first. It expects the notice " ７行以内に収めてください  現在 8行です", the memo without the blank line, and the focus back in the memo. That pins the refusing side of the limit at the first value above seven. The notice itself promises that seven lines are fine, and no row in this table can check that promise, because the table belongs to a test of refusals.

The gap matters because an off-by-one error is the likeliest mistake in a limit like this. Suppose the comparison in the transfer became "seven or more" instead of "more than seven". The eight-line row would still be refused with the same text and would still pass. A user who pastes a full seven-line address would then be told to keep it within seven lines, which is exactly what they did. A text of exactly seven non-empty lines is what separates the two comparisons.

The second weakness is the number in the notice. With 8 as the only count compared, a message with a fixed 8 in it would satisfy the row. A text of nine lines, the digits 1 to 9 without a blank line, has to produce "現在 9行です" at the end of the same sentence. Its memo should come back as it was pasted, since there is no blank line to drop, and the focus should again go to Memo1. This case fits the existing columns, so it belongs in refused_data as one more row.

The accepted case does not fit there. The refused test expects a notice and a recipient that stays as it was, and an accepted transfer does the opposite. I could add a column that says whether the text is refused and branch on it, but then most assertions would sit inside a condition and the name of the test would be wrong. A separate data-driven slot, acceptedAtTheLineLimit, is clearer. It can use the same fixture calls and the fillRecipient helper.

The pasted text needs some care. If a postal code and an address shared one line, the transfer might split them, and whether the lines are counted before or after such a split would still have to be checked. I therefore give the postal code, the building, two department lines, the name, the telephone and the address a line each. The total is then seven however that step is ordered. The second row holds the same seven lines with two blank lines between them, nine lines in all. The eight-line row already shows that a blank line is left out of the count, since its nine pasted lines are reported as 8, so this text must be accepted too.

For the outcome I want evidence that the transfer really ran, not merely that no notice appeared. The test empties the five recipient fields and sets the piece count to 6 before it clicks BitBtn_1. Afterwards the list of notices must be empty, Edit_Zip must hold 123-4567 and the piece count must be 1. A button that did nothing would leave an empty postal code and a count of 6, so it could not pass. If the limit slipped to six, both rows would fail on the notice first, and comparing the whole list means the number of notices appears in the failure output.

I deliberately do not assert where the two department lines end up. Which field takes surplus lines is a matter of how the address is split, not of the limit, and a guess about it would tie this test to a rule it is not about. A comment in the test says so, so that the short list of checks does not look like an oversight.

Nothing in the program has to change, because these cases describe the behaviour that the notice already announces. The new slot needs its declaration among the private slots, together with its data function. The opening comment of the file should also mention that the limit is tested from both sides, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain transfer button BitBtn_1, which splits a short address pasted into Memo1 into
- * the recipient fields and rewrites the memo. It also tests the memo's background colour cue, the
+ * the recipient fields and rewrites the memo. The limit of seven non-empty lines is tested from both
+ * sides, accepted and refused. It also tests the memo's background colour cue, the
  * memo clear button, and the buttons that convert the postal code or telephone to half width in
  * place. The helpers read and fill the five recipient fields in the same fixed order the
  * assertions use.
@@ -52,6 +53,8 @@
     void transferFillsTheRecipient();
     void refused_data();
     void refused();
+    void acceptedAtTheLineLimit_data();
+    void acceptedAtTheLineLimit();
     void memoColor();
     void halfWidthInPlace_data();
     void halfWidthInPlace();
@@ -112,6 +115,10 @@
     QTest::newRow("eight lines") << "1\n\n2\n3\n4\n5\n6\n7\n8"
                                  << " ７行以内に収めてください  現在 8行です"
                                  << "1\n2\n3\n4\n5\n6\n7\n8" << true;
+    // The notice gives the number of lines found, and a memo without blank lines stays as pasted.
+    QTest::newRow("nine lines") << "1\n2\n3\n4\n5\n6\n7\n8\n9"
+                                << " ７行以内に収めてください  現在 9行です"
+                                << "1\n2\n3\n4\n5\n6\n7\n8\n9" << true;
 }
 
 void TestTransferWindow::refused()
@@ -142,6 +149,39 @@
     if (focusInMemo) {
         QTRY_COMPARE(fixture.focusedName(), QString("Memo1"));
     }
+}
+
+void TestTransferWindow::acceptedAtTheLineLimit_data()
+{
+    QTest::addColumn<QString>("pasted");
+
+    // The postal code and the address each have a line of their own, so both rows hold exactly
+    // seven non-empty lines.
+    QTest::newRow("seven lines") << "123-4567\n第一ビル３階\n営業部\n第二課\n山田 花子\n"
+                                    "０３－１２３４－５６７８\n東京都中央区銀座9-9-9";
+    // Blank lines do not count towards the limit.
+    QTest::newRow("seven lines and two blank ones") << "123-4567\n\n第一ビル３階\n営業部\n第二課\n\n山田 花子\n"
+                                                       "０３－１２３４－５６７８\n東京都中央区銀座9-9-9";
+}
+
+void TestTransferWindow::acceptedAtTheLineLimit()
+{
+    QFETCH(QString, pasted);
+
+    MainWindowFixture fixture;
+    fixture.writeFile("my0.txt", kEmptySender);
+    TForm_Main& window = fixture.show();
+    fillRecipient(fixture, {"", "", "", "", ""});
+    window.setKosuuText("6");
+    fixture.control<QPlainTextEdit>("Memo1")->setPlainText(pasted);
+
+    QTest::mouseClick(fixture.control<QPushButton>("BitBtn_1"), Qt::LeftButton);
+
+    // The postal code and the reset piece count show that the transfer ran. Which field takes the
+    // surplus lines is not this test's subject.
+    QCOMPARE(fixture.prompt().notices, QStringList());
+    QCOMPARE(fixture.control<QLineEdit>("Edit_Zip")->text(), QString("123-4567"));
+    QCOMPARE(window.kosuuText(), QString("1"));
 }
 
 void TestTransferWindow::memoColor()
